The reminder parser benchmarks spend part of each measured loop on their own bookkeeping rather than on parsing. Each parse measures the length of its text again, which for the 100 KB line means walking the whole line once more. Each parse also fetches the shared parser again, and the median benchmark reads the CPU clock twice per phrase. Please cut this overhead from the measured loops, so that the figures reflect `ReminderParser::parse` more closely. The phrases, labels, batch size, and the names and meaning of the `median_ns` and `slowest_ns` counters should stay as they are.

The hot path here is whatever runs inside `for (auto _ : state)`, because that is what the benchmark library times. Ideally it holds only calls to `ReminderParser::parse`. At present `parseOnce` takes a `const char*`, calls `parser()`, and passes the text to `parse`, which takes a `std::string_view`. So every measured parse also pays for a length computation and a parser lookup.

The length computation comes from the conversion to `std::string_view`. A `const char*` carries no length, so building the view scans for the terminating NUL. For a phrase such as "4pm standup" that is 11 characters, repeated on every one of the 64 parses in a batch. For the long line the cost is more visible: the loop appends 17-character pieces until the line reaches 100 * 1024 bytes, then adds "at 4pm", which gives 102414 bytes. `line` already knows that size, yet `line.c_str()` discards it and each iteration scans all 102414 bytes before parsing starts.

The lookup is smaller, but it has a second effect. `parser()` probably returns a function-local static, so each call checks an initialisation guard, and the first call constructs the parser together with its calendar. Because `parseOnce` makes that call, the construction falls inside the timed loop of whichever benchmark runs first. That can distort the first timing the library takes, which it probably uses to choose an iteration count. Fetching the reference before the loop removes both the repeated check and the construction from the measured region.

The third cost is in `BM_ParseMedianPhrase`. It calls `cpuNanoseconds()` before and after each batch. With 38 phrases that makes 76 readings per iteration, and a thread CPU clock probably needs a system call for each one. The end of one batch and the start of the next are separated only by the accumulation and the loop step, so one reading can serve as both. I take one reading at the top of the iteration and one after each batch, which gives 39.

The per-phrase figures keep their meaning with shared readings. Suppose the clock reads 1000 before the first batch and 7400 after it. Both the present lines and the new ones add 6400 to the first phrase's total. The present lines then read the clock again, perhaps at 7600, to start the second phrase, whereas the new lines start it from 7400. In both forms a span contains about one clock reading's worth of cost, spread over 64 parses. The only addition is the few instructions that update the previous total, which now fall into the next phrase's span and are negligible after division by 64.

I keep the first reading inside the iteration rather than carrying it across iterations. Carrying it over would save one more call in 39, but it would charge the library's own loop step to the first phrase. The saving does not justify that bias. Raising `batch` would also dilute the clock cost, but it would change how much work an iteration does and make its time incomparable with earlier figures, so `batch` stays at 64.

For the texts, the simplest remedy is to make `phrases` a `constexpr` array of `std::string_view`. The literals convert implicitly and their lengths are fixed at compile time. `parseOnce` then takes a `std::string_view`, and `line` converts to one from its stored size. I considered calling `strlen` once before each loop and passing a pointer with a length, but that only rebuilds a `std::string_view` by hand. None of the texts contains an embedded NUL, so `parse` receives exactly the same characters as before.

The label needs some care. `state.SetLabel(text)` currently receives a `const char*`, and a `std::string_view` does not convert implicitly to either a C string or a `std::string`. I build a `std::string` explicitly there. This happens after the loop, so it costs nothing in the measurement, and the label text is the same.

The totals can also be simpler. The number of phrases is a compile-time constant, so a zero-initialised `std::array` can replace the heap vector and spare the loop a load of the vector's data pointer. After the loop I divide the totals in place and sort that same array, so the second vector goes away too. The median formula keeps both branches: 38 is even, so it averages elements 18 and 19 of the sorted means, and an odd count would still take the middle one. Nothing else in the function uses `std::vector`, so its include gives way to `<string_view>`.

There is no pass or fail result to assert in a benchmark, so the check is a comparison of output. Every label should still equal its phrase, both counters should still appear, and `median_ns` should never exceed `slowest_ns`. Phrases that throw `ParseError` must still be caught inside `parseOnce`, which keeps its `try` block. I expect the iteration time of `BM_ParseMedianPhrase` to benefit from the fewer clock readings, while `median_ns` itself should move only slightly, since it always contained about one reading per batch.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/reminders/reminder_parser.h"
 #include "foundation/calendar.h"
@@ -15,7 +15,7 @@
 
 // Lines as users type them: every schedule family, filler words, typing noise, and lines
 // that give no reminder.
-const std::array<const char*, 38> phrases = {
+constexpr std::array<std::string_view, 38> phrases = {
     "4pm standup",
     "in 25m stretch",
     "weekdays 9:30am yoga",
@@ -64,9 +64,11 @@
 // Monday 2026-03-02 10:00 EST.
 const Date now = Date::fromUnix(1772463600.0);
 
-void parseOnce(const char* text) {
+// The measured work. The caller fetches the parser before its loop, and the text comes with
+// its length, so that neither is looked up again for each parse.
+void parseOnce(const ReminderParser& reminderParser, std::string_view text) {
   try {
-    benchmark::DoNotOptimize(parser().parse(text, now));
+    benchmark::DoNotOptimize(reminderParser.parse(text, now));
   } catch (const ReminderParser::ParseError& error) {
     benchmark::DoNotOptimize(error.value());
   }
@@ -74,9 +76,10 @@
 
 // Each phrase on its own.
 void BM_ParsePhrase(benchmark::State& state) {
-  const char* text = phrases[static_cast<std::size_t>(state.range(0))];
-  for (auto _ : state) parseOnce(text);
-  state.SetLabel(text);
+  const ReminderParser& reminderParser = parser();
+  const std::string_view text = phrases[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) parseOnce(reminderParser, text);
+  state.SetLabel(std::string(text));
 }
 BENCHMARK(BM_ParsePhrase)->DenseRange(0, phrases.size() - 1);
 
@@ -89,24 +92,30 @@
 
 // Each iteration parses every phrase a batch of times. The counter median_ns is the median
 // over the phrases of each phrase's mean parse time; slowest_ns the largest of those means.
+// The clock reading that ends one phrase's batch also starts the next one's, so an iteration
+// takes one reading per phrase and one more at its start.
 void BM_ParseMedianPhrase(benchmark::State& state) {
   constexpr int batch = 64;
-  std::vector<double> totalNs(phrases.size(), 0.0);
+  const ReminderParser& reminderParser = parser();
+  // Each phrase's total time during the loop, its mean time per parse after it.
+  std::array<double, phrases.size()> phraseNs{};
   for (auto _ : state) {
+    double batchStart = cpuNanoseconds();
     for (std::size_t i = 0; i < phrases.size(); ++i) {
-      const double start = cpuNanoseconds();
-      for (int n = 0; n < batch; ++n) parseOnce(phrases[i]);
-      totalNs[i] += cpuNanoseconds() - start;
+      const std::string_view text = phrases[i];
+      for (int n = 0; n < batch; ++n) parseOnce(reminderParser, text);
+      const double batchEnd = cpuNanoseconds();
+      phraseNs[i] += batchEnd - batchStart;
+      batchStart = batchEnd;
     }
   }
-  std::vector<double> meanNs;
   const double parsesPerPhrase = static_cast<double>(state.iterations()) * batch;
-  for (double total : totalNs) meanNs.push_back(total / parsesPerPhrase);
-  std::sort(meanNs.begin(), meanNs.end());
-  const std::size_t middle = meanNs.size() / 2;
+  for (double& ns : phraseNs) ns /= parsesPerPhrase;
+  std::sort(phraseNs.begin(), phraseNs.end());
+  const std::size_t middle = phraseNs.size() / 2;
   state.counters["median_ns"] =
-      meanNs.size() % 2 ? meanNs[middle] : (meanNs[middle - 1] + meanNs[middle]) / 2;
-  state.counters["slowest_ns"] = meanNs.back();
+      phraseNs.size() % 2 ? phraseNs[middle] : (phraseNs[middle - 1] + phraseNs[middle]) / 2;
+  state.counters["slowest_ns"] = phraseNs.back();
 }
 BENCHMARK(BM_ParseMedianPhrase);
 
@@ -115,7 +124,8 @@
   std::string line;
   while (line.size() < 100 * 1024) line += "water the plants ";
   line += "at 4pm";
-  for (auto _ : state) parseOnce(line.c_str());
+  const ReminderParser& reminderParser = parser();
+  for (auto _ : state) parseOnce(reminderParser, line);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(line.size()));
 }
